The project fuzz target checks a refused text only against a project that has never loaded anything. `ProjectFile` promises that a refused load changes only the report and the error string. A load that dropped the kept lines or forgot the recorded losses before refusing would go unnoticed, and a user would lose those lines at the next save. The target should also check refusals over a project that already has loaded contents, both for inputs that are refused and for inputs that load. The findings should agree with whether the text was loaded.

When `loadText(first)` returns false, the target requires a report and an error string, compares `untouched` with the present text, and returns. `untouched` is the text of `one` before its first load. The comparison therefore shows only that a refusal does not write into a project with default contents.

The promise in `ProjectFile` is wider: when a text has conflict markers or is no project text, only `report()` and `errorString()` change. That covers the kept lines, the version of the loaded file, the losses that `saveLosses` remembers from reading, and the values of the parameters. In a fresh project most of these are empty or have their defaults, so clearing them by mistake looks the same as leaving them alone. The check needs a project that has something to lose.

Take the input `hello`, which is presumably refused because no line is project text. Suppose `loadText` cleared its kept lines before it looked at the text. Under the present lines there is nothing to clear, the text still equals `untouched`, and the run passes. Under the new lines `one` first loads its own untouched text plus the line `blur.stranger 1`. No member of `blur` should have that name, so the line is probably kept. Loading `hello` over it would then empty `keptLines()`, and the comparison with the former list would stop the run.

The other half is the inputs that load. They bring the interesting contents: keyframes, masters, unknown lines and lines read only in part. At present no refusal is tried in that path around `account`. I need a text that is certain to be refused, and a file left in the middle of a merge is the natural one. The new lines put `second` and `first` between the three usual conflict markers, each marker on its own line. If the input holds `blur.stranger 1`, the project that meets this conflict already has that line among its kept ones, along with whatever else the fuzzer produced.

I put both cases through one helper, `refuse`, which takes the project and the text. It records the text, the losses, the kept lines, the stream version and the values, then does the load and compares. I considered merely adding a few comparisons beside the existing one in the refused branch, but on a fresh project they would prove almost nothing. Saving to a file and loading from it would exercise more code, but it would slow every run and would not bear on this promise.

The text and the losses go through `Fuzz::same`, because it prints the lines that differ, and that is what someone needs when a run breaks. The kept lines, the version and the values are plain `HOLD` conditions. The kept lines need a check of their own even though they mostly appear in the text: a kept line is left out of the text if a member would take it, so the text alone can hide its loss. The helper also calls `detail::verify`, as the target already does after a successful load.

The report can be held to the same distinction. `ConflictMarker` and `NoProjectText` are the two reasons whose descriptions say that the text is not loaded. So `refuse` requires at least one finding with such a reason, and `account`, which runs only after a successful load, requires that no finding has one. I accept either reason for the conflict text, since the promise being tested is the refusal and not which of the two reasons is reported.

The position of the conflict check matters. It comes directly after `account`, while `one` still has the losses from reading `first`. `second` is already taken by then, so the later comparisons between `two` and `three` do not depend on it. In the refused branch the existing comparison with `untouched` stays first, so a simple failure is still reported in the simplest project. Loading contents into `one` afterwards also shows that a refusal does not prevent the next load.

One assumption deserves care: the untouched text with one more line must itself load. The target already requires that saved text loads, through `HOLD(two.file.loadText(second))`, so this asks little more. I put a newline before the added line in case the text does not end with one; an extra empty line should be harmless. The seeds worth having are one input without any project text, one with conflict markers, and one that loads with an unknown line. The comment at the head of the target should state the new promise as well.

@@ -1,5 +1,6 @@
 // A project text into a typed tree of every kind of member. Nothing is lost but what the report and `saveLosses` name,
-// and what was loaded and saved once is loaded and saved alike ever after.
+// and what was loaded and saved once is loaded and saved alike ever after. A text that is refused changes nothing but
+// the report and the error, whatever was loaded before.
 
 #include "fuzz/Fuzz.h"
 #include "prm/RangeHash.h"
@@ -12,6 +13,11 @@
 bool isKept(const ProjectFileFinding& finding) {
     return finding.reason == ProjectFileFinding::Unknown || finding.reason == ProjectFileFinding::Refused ||
            finding.reason == ProjectFileFinding::UnresolvedMaster || finding.reason == ProjectFileFinding::NotUtf8;
+}
+
+/// With such a finding nothing of the text is loaded.
+bool isRefusal(const ProjectFileFinding& finding) {
+    return finding.reason == ProjectFileFinding::ConflictMarker || finding.reason == ProjectFileFinding::NoProjectText;
 }
 
 /// What the format cannot hold, without what could not be read.
@@ -27,6 +33,7 @@
     for (const ProjectFileFinding& finding : file.report()) {
         HOLD(finding.lineNumber >= last && finding.lineNumber <= std::max(1, loaded.count('\n') + 1));
         last = finding.lineNumber;
+        HOLD(!isRefusal(finding));
         HOLD(finding.lineNumber == 0 || !finding.reasonToString().isEmpty());
         if (isKept(finding))
             kept += finding.text.toUtf8() + '\n';
@@ -43,6 +50,37 @@
     return hashOf([&](Bsc::Hash& hash) { hashAt(hash, root, at(1.5, 1)); });
 }
 
+/// Two texts as version control leaves them in one file when it cannot merge them.
+QByteArray conflictOf(const QByteArray& ours, const QByteArray& theirs) {
+    QByteArray text = "<<<<<<< ours\n";
+    text += ours;
+    text += "\n=======\n";
+    text += theirs;
+    text += "\n>>>>>>> theirs\n";
+    return text;
+}
+
+/// Loads a text that must be refused: the report and the error say so, and all else stays.
+void refuse(Project& project, const QByteArray& refused) {
+    const ProjectFile& file = project.file;
+    const QByteArray text = file.text();
+    const QByteArray losses = file.saveLosses().join('\n').toUtf8();
+    const QList<QByteArray> kept = file.keptLines();
+    const quint32 streamVersion = file.version().streamVersion;
+    const QString values = valuesOf(project.root);
+
+    HOLD(!project.file.loadText(refused));
+    HOLD(!file.errorString().isEmpty());
+    HOLD(std::any_of(file.report().begin(), file.report().end(), isRefusal));
+
+    Fuzz::intact(detail::verify(project.root));
+    HOLD(file.keptLines() == kept);
+    HOLD(file.version().streamVersion == streamVersion);
+    HOLD(valuesOf(project.root) == values);
+    Fuzz::same("a text that is refused leaves the contents", text, file.text());
+    Fuzz::same("a text that is refused leaves the losses", losses, file.saveLosses().join('\n').toUtf8());
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +90,17 @@
     if (!one.file.loadText(first)) {
         HOLD(!one.file.report().isEmpty() && !one.file.errorString().isEmpty());
         Fuzz::same("a text that is refused edits nothing", untouched, one.file.text());
+        // Again over contents, with a line that no member takes.
+        HOLD(one.file.loadText(untouched + "\nblur.stranger 1\n"));
+        refuse(one, first);
         return 0;
     }
     Fuzz::intact(detail::verify(one.root));
     const bool isLossless = isLosslessNow(one.file);
     const QByteArray second = one.file.text();
     account(one.file, first, second);
+    // While the file still knows what it could not read.
+    refuse(one, conflictOf(second, first));
 
     Project two;
     HOLD(two.file.loadText(second));
